When the phone API fails, the honest-envelope replies go out as HTTP 200 with one fixed text per case, so a refused connection, a timeout and a 502 are hard to tell apart in a browser's network panel. Every reply written from a phone-API result should also carry an `X-Upstream-Outcome` response header. It gives the upstream status and, if the exchange broke off, how it did. Reply bodies and statuses stay as they are.

`v02HonestWriteResult` receives a `PhoneReply` and reduces it to a small set of replies. Its `unavailable` and `readFailed` helpers both write HTTP 200. The first uses the route's fixed sentence and the second always uses the code `UPSTREAM_READ_FAILED`. Neither payload takes anything from `upstream`, so the real status and the transport failure are lost. That is right for the page, which only needs to know whether a module is unconnected or unreadable, but whoever investigates a bad reply has nothing to start from.

I want to keep the JSON as it is. Clients probably match on those bodies, and a more specific `reason_code` such as one for timeouts would change what they receive. A response header adds the information without altering the body or the status. Setting it once at the top of `v02HonestWriteResult`, before any reply is chosen, covers each outcome, whereas setting it inside the two helpers would miss replies that do not go through them. `v02HonestUXWriteResult` and `v02WaveBWriteResult` should get it too, since they delegate to this function. A route that answers unavailable without calling the phone API writes that payload directly, so it gets no header, which is accurate because there is no upstream outcome to report.

The value is the numeric status, followed by a blank and `transportFailureName(upstream.transport)` when the transport is not `TransportFailure::none`. A reply with status 0 and a timeout gives `0 timeout`. A reply with status 502 and a complete exchange gives `502`, while today the `readFailed` reply for it shows only `UPSTREAM_READ_FAILED`. A body that stalls after a 200 head gives `200 timeout`, which separates it from a complete 200 whose content is unusable, shown as plain `200`. I leave out `upstream.error`, because it is free text and does not belong in a header sent to the page.

A reply with an error, status 0 and no transport failure recorded gives a bare `0`, which still says that no reply head arrived. Tests should pin `0 refused`, `502` and `200 timeout`, and also check that a successful reply carries `200`. They should confirm that the bodies and HTTP statuses in those cases match what they are now.

@@ -13,6 +13,18 @@
 
 constexpr std::string_view kHonestUXUnavailable = "诚实状态与边界模块暂未连接";
 constexpr int kUpstreamReasonRunes = 160;
+constexpr std::string_view kUpstreamOutcomeHeader = "X-Upstream-Outcome";
+
+// The upstream status and, when the exchange broke off, how: "502", "0 refused", "200 timeout".
+// The error's own text stays out: it is free text.
+std::string upstreamOutcome(const PhoneReply& upstream) {
+  std::string outcome = std::to_string(upstream.status);
+  if (upstream.transport != TransportFailure::none) {
+    outcome += ' ';
+    outcome += transportFailureName(upstream.transport);
+  }
+  return outcome;
+}
 
 bool passedStatus(int status) { return status == 400 || status == 403 || status == 409; }
 
@@ -85,6 +97,10 @@
 Json v02WaveBReadFailedPayload(std::string_view reasonCode) { return v02HonestUXReadFailedPayload(reasonCode); }
 
 void v02HonestWriteResult(ReplyWriter& w, const PhoneReply& upstream, const HonestEnvelope& envelope) {
+  // Several outcomes share one body and status below; the header keeps them apart for whoever
+  // looks into a reply.
+  w.setHeader(kUpstreamOutcomeHeader, upstreamOutcome(upstream));
+
   const int status = upstream.status;
   const auto unavailable = [&] { writePartnerV07JSON(w, 200, v02HonestUnavailablePayload(envelope.unavailableReason)); };
   const auto readFailed = [&] { writePartnerV07JSON(w, 200, v02HonestUXReadFailedPayload("UPSTREAM_READ_FAILED")); };
